When a layer compaction test fails, it often says too little, or takes the whole test program down. Tiles, the copied layer, its source's mask, the thumbnail's pixmap and the placeholder list are used without first checking that they are there. A mismatched colour is printed in decimal, differing snapshots are reported only as false, and one pixel read ignores its return value. A failing test should stop cleanly, say which tile is missing or which cell differs, and show colours in hex. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail badly. The weakness is in what happens once the program under test is wrong: either the process dies before anything useful is printed, or the printed message leaves the reader to decode it. Both matter here, because compaction exists to delete and share tiles, so a tile that has gone missing is the most natural regression.

The first case is the compaction test. Right after SetOneColorPixmapsAndDeleteEmptyTiles it evaluates layer->TileAt(0, 0)->Pixmap and layer->TileAt(1, 0)->Pixmap, and soon after it reads sharedOneColorPixmap from the tile at (0, 1). TileAt returns null for an empty cell. If the pass wrongly removed the tile at (0, 1), the one that differs only in alpha, the test would dereference null and crash, and no later test in the same process would run.

The same pattern appears further down: the second layer's tile, the tile after the dab, and the monochrome tile that should be shared are all dereferenced unchecked. I want one predicate for this, returning a testing::AssertionResult, so that the message carries the column and row. A plain ASSERT_NE against nullptr would stop the crash too, but it would not tell an empty cell from a tile that has lost its Pixmap, and both are failures here.

These have to be ASSERT checks rather than EXPECT checks, because the next statement dereferences the pointer. The cost is that the rest of that test body is skipped after such a failure. I accept that, since the alternative today is that the rest of the process is skipped. The assertions sit directly in the test bodies, which return void, so a fatal assertion is legal there.

The second problem is how colours print. The tests write them in hex, such as 0xFF336699u, but EXPECT_EQ on unsigned integers prints decimal. If the partner tile in the compaction test took the dab's black, the message would compare 4278190080 with 4281558681. With both sides formatted as eight hex digits, it compares "0xFF000000" with "0xFF336699", and the lost colour channels are obvious at once.

I considered a custom predicate formatter for pixels, used through EXPECT_PRED_FORMAT2. It would work, but the call sites would read worse, and the thumbnail test also needs an inequality, which would take a second formatter. A small function that turns a packed pixel into a fixed-width string works with EXPECT_EQ and EXPECT_NE alike. Two strings are equal exactly when the two values are equal, because every 32-bit value gets its own eight digits, so no comparison becomes weaker.

The pixel reading test has a subtler gap. The first group read is wrapped in ASSERT_EQ with 1, but after upper->hidden is set back to 0 the second call to GetPixelRGBA drops its result. At that point value still holds 0xFF0000FF from the first read. If the second call returned -1 and left value alone, the colour check would fail with the lower layer's colour, and it would look as if the upper layer were still being left out of the composite. Checking for 1 first names the real fault. The call differs from the one before it only in that the upper layer is shown, so 1 is the result to expect.

In the copy test, EXPECT_TRUE(Snapshot(*copy) == Snapshot(*layer)) can only say that the expression was false. Comparing the vectors with EXPECT_EQ is no answer, because each string holds a whole tile's raw bytes and gtest would try to print them. What a reader needs is the cell and the kind of difference.

So the comparison should walk both snapshots and stop at the first cell that differs. Snapshot lists cells column by column, which means index i belongs to column i / rows and row i % rows. On the fixture's grid of 3 columns and 2 rows, suppose the copy lost the tile at column 2, row 1. Its index is 5, and 5 / 2 and 5 % 2 give 2 and 1. An empty cell is an empty string and a 64 x 64 colour tile is 16384 bytes, so the message becomes "column 2, row 1: 0 bytes instead of 16384". Today the same fault only shows that the value is false.

When the sizes agree, the offset of the first differing byte is enough to find the pixel. Two edge cases need care. Snapshots with different cell counts must be reported before any indexing, otherwise the loop would run past the shorter one. The division by rows is safe, because it only happens when a cell exists, and a grid with cells has at least one row.

The same test also uses layer->Mask straight after AddMaskLayer(0), and copy straight after CopyBitmapLayer, while copy->Mask is already guarded with ASSERT_TRUE. I extend that existing habit to the other two, and the copied tile at (1, 1) gets the tile check before its sharedOneColorPixmap is read.

The thumbnail test checks LayerThumbnailImage but not the pixmap that FramePixmap(0) returns, and the next line reads shown->format. The width is only an EXPECT, although pixels as far out as (495, 365) are read afterwards, and ReadPixel does no bounds check. A thumbnail of the wrong size would therefore be read outside its memory. I make the width fatal and add the height, also 512: the comment centres a 251-pixel-high picture at top 130, which fits a square of that side, and the backdrop is 512 x 512. ThumbnailBackground gets a check as well before it is read.

In the placeholder test, the comparison with threeByTwo is not fatal, yet the next line calls front() on the list. With an empty list that is undefined behaviour, so a clear mismatch could be followed by a crash. Making that comparison an ASSERT_EQ is enough, because threeByTwo has six entries and an equal list cannot be empty.

The expected values already in these tests stay as they are; only the thumbnail's height and the second read's return value are newly expected. What the changed tests should pin down is therefore what they pin down now, plus those two facts. I would still break a check on purpose locally, for instance by asking for a tile in an empty cell, to confirm that the messages read as intended.

@@ -1,6 +1,10 @@
 // Compaction, pixel reading, copies, the layer thumbnail and the grid's
 // placeholder tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "layer_test_setup.h"
 #include "raster/application_buffers.h"
@@ -8,6 +12,41 @@
 namespace {
 
 class LayerCompaction : public LayerTest {};
+
+// A packed pixel as the failure messages show it: 0x and eight hex digits.
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the cell holds a tile with pixels; a failure names the cell. To be
+// asserted before a test looks into the tile.
+::testing::AssertionResult HasPixels(const TBaseBitmapLayer& layer, int32_t column, int32_t row) {
+  const TPixmapTile* tile = layer.TileAt(column, row);
+  if (tile && tile->Pixmap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (tile ? "tile without pixels" : "no tile")
+                                       << " at column " << column << ", row " << row;
+}
+
+// Whether two snapshots of grids with this many rows agree; a failure names
+// the first cell that differs and how, not the bytes themselves.
+::testing::AssertionResult SameCells(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want, int32_t rows) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t perColumn = static_cast<size_t>(rows);  // the cells go column by column
+    auto failure = ::testing::AssertionFailure();
+    failure << "column " << i / perColumn << ", row " << i % perColumn << ": ";
+    if (got[i].size() != want[i].size())
+      return failure << got[i].size() << " bytes instead of " << want[i].size();
+    const auto differing = std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first;
+    return failure << "first difference at byte " << differing - got[i].begin();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -20,6 +59,9 @@
   FillTile(*layer, 0, 1, 0xFF336699u);
   layer->TileAt(0, 1)->Pixmap->WritePixel(7, 7, 0xFE336699u);  // differs in alpha only
   layer->SetOneColorPixmapsAndDeleteEmptyTiles();
+  ASSERT_TRUE(HasPixels(*layer, 0, 0));
+  ASSERT_TRUE(HasPixels(*layer, 1, 0));
+  ASSERT_TRUE(HasPixels(*layer, 0, 1));
   EXPECT_EQ(layer->TileAt(0, 0)->Pixmap, layer->TileAt(1, 0)->Pixmap);
   EXPECT_EQ(layer->TileAt(2, 0), nullptr);
   EXPECT_EQ(layer->TileAt(0, 1)->sharedOneColorPixmap, 0);
@@ -28,16 +70,19 @@
   auto other = AddLayer(colour);
   FillTile(*other, 0, 0, 0xFF336699u);
   other->SetOneColorPixmapsAndDeleteEmptyTiles();
+  ASSERT_TRUE(HasPixels(*other, 0, 0));
   EXPECT_NE(other->TileAt(0, 0)->Pixmap, layer->TileAt(0, 0)->Pixmap);
   // Painting into a shared tile converts it; its partner keeps its colour.
   Dab(*layer, Brush(4, 255), 10, 10, 0xFF000000u, 0);
+  ASSERT_TRUE(HasPixels(*layer, 0, 0));
   EXPECT_EQ(layer->TileAt(0, 0)->sharedOneColorPixmap, 0);
-  EXPECT_EQ(Pixel(*layer, 70, 10), 0xFF336699u);
+  EXPECT_EQ(PixelHex(Pixel(*layer, 70, 10)), PixelHex(0xFF336699u));
   // Monochrome: all 255 is shared, all 0 goes.
   auto mono = AddLayer(hires);
   FillTile(*mono, 0, 0, 255);
   FillTile(*mono, 1, 0, 0);
   mono->SetOneColorPixmapsAndDeleteEmptyTiles();
+  ASSERT_TRUE(HasPixels(*mono, 0, 0));
   EXPECT_EQ(mono->TileAt(0, 0)->sharedOneColorPixmap, 1);
   EXPECT_EQ(mono->TileAt(1, 0), nullptr);
 }
@@ -48,7 +93,7 @@
   *mono->TileAt(0, 0)->Pixmap->PixelPtr(20, 40) = 77;
   int32_t value = 0;
   ASSERT_EQ(mono->GetTilePixelRGBA(value, 0, 0, 10, 20, 1), 1);
-  EXPECT_EQ(static_cast<uint32_t>(value), 77u << 24);
+  EXPECT_EQ(PixelHex(static_cast<uint32_t>(value)), PixelHex(77u << 24));
   EXPECT_EQ(mono->GetPixelRGBA(value, -0.5, 3, 0, 1), -1);
   EXPECT_EQ(mono->GetPixelRGBA(value, 3 * 64, 3, 0, 1), -1);
   EXPECT_EQ(mono->GetPixelRGBA(value, 100, 3, 0, 1), -1);  // empty cell
@@ -60,10 +105,11 @@
   FillTile(*upper, 0, 0, 0xFF00FF00u);
   upper->hidden = 1;
   ASSERT_EQ(lower->GetPixelRGBA(value, 5, 5, 2, 1), 1);
-  EXPECT_EQ(static_cast<uint32_t>(value), 0xFF0000FFu);
+  EXPECT_EQ(PixelHex(static_cast<uint32_t>(value)), PixelHex(0xFF0000FFu));
   upper->hidden = 0;
-  lower->GetPixelRGBA(value, 5, 5, 2, 1);
-  EXPECT_EQ(static_cast<uint32_t>(value), 0xFF00FF00u);
+  // A failed read would leave the lower layer's colour in value.
+  ASSERT_EQ(lower->GetPixelRGBA(value, 5, 5, 2, 1), 1);
+  EXPECT_EQ(PixelHex(static_cast<uint32_t>(value)), PixelHex(0xFF00FF00u));
 }
 
 TEST_F(LayerCompaction, CopiesKeepPixelsButNotFlags) {
@@ -75,15 +121,18 @@
   layer->textureIntensity = 30;
   layer->opacity = 0.3;
   layer->AddMaskLayer(0);
+  ASSERT_TRUE(layer->Mask);
   layer->Mask->name = "Shade";
   layer->Mask->hidden = 1;
   FillTile(*layer->Mask, 0, 0, 200);
   auto copy = layer->CopyBitmapLayer(colour.get(), nullptr);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, "Source");
   EXPECT_EQ(copy->opacity, 0.3);
   EXPECT_EQ(copy->hidden, 0);
   EXPECT_EQ(copy->textureIntensity, 0);
-  EXPECT_TRUE(Snapshot(*copy) == Snapshot(*layer));
+  EXPECT_TRUE(SameCells(Snapshot(*copy), Snapshot(*layer), layer->Rows()));
+  ASSERT_TRUE(HasPixels(*copy, 1, 1));
   EXPECT_EQ(copy->TileAt(1, 1)->sharedOneColorPixmap, 1);  // compacted
   ASSERT_TRUE(copy->Mask);
   EXPECT_EQ(copy->Mask->name, "Mask");
@@ -91,7 +140,7 @@
   EXPECT_EQ(Pixel(*copy->Mask, 3, 3), 200u);
   // Writing the copy leaves the original alone.
   Dab(*copy, Brush(4, 255), 100, 100, 0xFF00FF00u, 0);
-  EXPECT_EQ(Pixel(*layer, 100, 100), 0xFF0000FFu);
+  EXPECT_EQ(PixelHex(Pixel(*layer, 100, 100)), PixelHex(0xFF0000FFu));
 }
 
 TEST_F(LayerCompaction, ThumbnailSizes) {
@@ -106,16 +155,21 @@
   wide->MakeLayerThumbnailImage();
   ASSERT_TRUE(LayerThumbnailImage);
   TPixmapRef shown = LayerThumbnailImage->FramePixmap(0);
+  ASSERT_TRUE(shown);
   ASSERT_EQ(shown->format, PF_BGRA8888);
-  EXPECT_EQ(shown->width, 512);
+  ASSERT_EQ(shown->width, 512);  // ReadPixel checks no bounds
+  ASSERT_EQ(shown->height, 512);
   // The 640 x 320 canvas scaled by 501.76 / 640 to 502 x 251 and centred
   // (left 5, top 130); the red tile's thumbnail lies at (608, 288) of the
   // canvas, about (482, 356) here; the pixels are BGRA now.
-  EXPECT_EQ(shown->ReadPixel(495, 365), 0xFFFF0000u);
+  EXPECT_EQ(PixelHex(shown->ReadPixel(495, 365)), PixelHex(0xFFFF0000u));
+  ASSERT_TRUE(ThumbnailBackground);
   const uint32_t backdrop = ThumbnailBackground->ReadPixel(3, 256);
-  EXPECT_EQ(shown->ReadPixel(3, 256),
-            (backdrop & 0xFF00FF00u) | (backdrop & 0xFFu) << 16 | (backdrop >> 16 & 0xFFu));
-  EXPECT_NE(shown->ReadPixel(470, 365), 0xFFFF0000u);  // left of the red tile
+  const uint32_t backdropBGRA =
+      (backdrop & 0xFF00FF00u) | (backdrop & 0xFFu) << 16 | (backdrop >> 16 & 0xFFu);
+  EXPECT_EQ(PixelHex(shown->ReadPixel(3, 256)), PixelHex(backdropBGRA));
+  // Left of the red tile.
+  EXPECT_NE(PixelHex(shown->ReadPixel(470, 365)), PixelHex(0xFFFF0000u));
 }
 
 // The grid's placeholder tiles: one per cell of the grid the last MakeGrid
@@ -134,7 +188,7 @@
                                                                {1, 1}, {2, 0}, {2, 1}};
   panel->nTilesX = 4;  // the grid stays as it was made
   panel->nTilesY = 1;
-  EXPECT_EQ(places(), threeByTwo);
+  ASSERT_EQ(places(), threeByTwo);  // front() below needs a tile
   const TPixmapTile* first = layer->AllGridDummyTiles().front().get();
   EXPECT_EQ(layer->AllGridDummyTiles().front().get(), first);
   layer->MakeGrid(0);
